When a new version of a package replaces an old one, the package loses its place on the search path. The old version's root folder leaves the path and the new version is placed as if it had never been there, even when only the version number changed and the folder is the same. That alters which files are found first. A new version that belongs on the path should stand where the removed version's root folder stood. A package that asks to stand in front of all folders should still go there.

A version change reaches this class as two facts that nobody connects. The identifier includes the version, so the old version arrives in `removed` and the new one in `added`. In `TakeOverPath`, every folder of the manager's path that is in `foldersLeavingPath` is skipped with a plain `continue`. The place where the old version stood is forgotten at that moment, although this is the only point where it is known.

The new version gets its place later. `AssembleNewPath` calls `TakeOverPath`, then `SelectForPlacement`, and sorts what that returns by `order`. Nothing there knows about a predecessor, so an upgraded package is treated exactly like one that has just been installed. A package whose record changed under the same identifier fares better, because `pending.Take(folder)` finds it and its folders go into its old place. From a user's point of view, an upgrade is the same kind of event and deserves the same treatment.

Take a path of `/work/filters` and `/work/tools`, where `/work/filters` is the root of an unmanaged package marked for the path. Its author raises the version from 1 to 2 and leaves the folder alone. Today `/work/filters` is skipped as leaving, so the part taken over is only `/work/tools`, and version 2 is then put behind it. The result is `/work/tools`, `/work/filters`. With the new rule the walk meets `/work/filters`, finds version 2 waiting for it, and the path stays `/work/filters`, `/work/tools`.

The order matters because the first match on the path wins. Suppose the path is `/pk/signal-1`, `/work`, `/pk/signal-0`, version 1 is replaced by a wanted version 2 in `/pk/signal-2`, and version 0 stays. Today version 2 ends up behind version 0, so the upgrade is hidden by the older version. Afterwards the path is `/pk/signal-2`, `/work`, `/pk/signal-0`, and the new version is found first, as version 1 was.

The natural home for the pairing is `PendingPackages`. It already holds the added packages that wait for a place, and it already hands out a package by a folder and marks it as taken by clearing its record. If a successor is taken in the same way, it cannot be placed a second time, because `GetRemaining` only returns packages whose record is not null. I therefore pass `removed` to its constructor and give it a second way of taking: `TakeSuccessor`.

I considered finding the index of the old folder after the path is assembled and moving the new one there. That means a search through `newPath` for every replaced package, and the old folder is no longer in it to search for. Deciding during the walk needs no positions at all: whatever is appended at that moment stands in the right place. The cost stays in proportion to the path and the change together, apart from sorting the added packages, which happens for placement anyway.

Two indexes are enough. One maps the root folder of each removed package to the package's unique identifier, and the other maps a unique identifier to the added versions that may take over a place. The unique identifier is the right key because names are for people and are not compared between identifiers. I index only root folders of removed packages: the root folder is what stands for a package on the path, and a member folder that somebody added by hand does not say where the package belongs.

Not every added version should inherit a place. A managed package that came only as a dependency is not meant for the path, and an upgrade should not change that, so `IsWanted` has to hold. A version that asks for the front should get the front, whatever place the old one had, so it is left in the queue for normal placement. `MayTakeOverPlace` combines both conditions in one small function next to `BelongsInFront`.

That function inherits an existing property: `BelongsInFront` throws `std::bad_variant_access` when the position is not a text. For a wanted added package this exception probably arises during placement already, so the update fails either way; it would now arise a little earlier, still before anything is installed. I evaluate `IsWanted` first, so that a package which is not for the path does not start to fail because of a position that is never used.

Several new versions of one package may arrive together. If the first one registered took the old place, it could end up ahead of one with a lower `order`, and that would change which of the new versions is found first. I therefore queue the candidates by `order` with a stable sort, which is the rule `AssembleNewPath` applies. With two removed versions on the path, the first vacated place gets the lowest candidate and the second place gets the next. When there are more places than candidates, the remaining old folders simply leave.

Taking a package by a second route touches `Take`. It returns whatever record the first place for a root holds, and that record could now be null because `TakeSuccessor` has emptied it, even though another package with the same root still waits. The walk skips the folders of added packages, so this should probably not happen in practice. I still prefer that `Take` keeps the promise of its comment, so it goes on to the next place until it finds a record or runs out.

In `TakeOverPath`, the successor goes through `PlaceBehind` as a list of one. At that point the end of `newPath` is exactly the vacated place. Using the same function as for other packages should also keep the record of versions in path order, which the warning about several versions relies on; I should check that it records the version before appending the folders. The old root itself is still skipped, so a version that moved to another folder leaves no trace of its former location.

There is one visible consequence beyond the order. The manager's rules add a message when a package stands in front of a plain folder, unless the package asks for the front. An upgraded package that used to be moved to the end may now stay ahead of a plain folder and bring that message into the report. I accept this: the old version stood there under the same rule, and a package that is updated in its place is treated no differently.

Tests should pin down a version change in the same folder, one with a new folder, and one where an older version stays further behind. They should also cover a new version that is not wanted, one that asks for the front, and two new versions with reversed `order`. An added package whose old version was not on the path has no vacated place and should still be placed as any new package is. None of this needs a change of the class's interface, because `PendingPackages` is defined in this file.

@@ -44,6 +44,12 @@
 bool BelongsInFront(const PackageRecord& package) {
     const auto* const position = package.FindProperty(TolvexPackages::pathPositionProperty);
     return position != nullptr && std::get<ustring>(*position) == u"begin";
+}
+
+/// Whether an added package may stand where a removed version of it stood. One that asks to stand in front is not held
+/// back by the place of the old version. Throws as BelongsInFront.
+bool MayTakeOverPlace(const PackageRecord& package) {
+    return IsWanted(package) && !BelongsInFront(package);
 }
 
 /// What to do to use the package's folders; empty when a package of this kind comes on the path another way.
@@ -82,7 +88,8 @@
 
 } // namespace
 
-/// The packages that have no place on the new path yet, in order.
+/// The packages that have no place on the new path yet, in order, and the places that removed packages leave to new
+/// versions of them.
 class PackagePathUpdate::PendingPackages {
 public:
     struct Package {
@@ -90,23 +97,49 @@
         bool isAdded;  // else updated, and `record` is the one before the change
     };
 
-    PendingPackages(const Records& added, const Records& updated) {
+    /// `added` as registered after the change, the others as registered before it.
+    PendingPackages(const Records& added, const Records& updated, const Records& removed) {
         packages.reserve(added.size() + updated.size());
         for (const Record& record : added)
             packages.push_back({record, true});
         for (const Record& record : updated)
             packages.push_back({record, false});
         IndexRootFolders();
+        IndexVacatedRoots(removed);
+        QueueSuccessors();
+    }
+
+    /// Takes the added package that is to stand where the removed package with `root` as its root folder stood: of the
+    /// new versions that may take over a place the one of the lowest order. Null when there is none, or when no removed
+    /// package had that root folder.
+    [[nodiscard]] Record TakeSuccessor(const Folder& root) {
+        const auto package = packageOfVacatedRoot.find(root);
+        if (package == packageOfVacatedRoot.end())
+            return nullptr;
+        const auto waiting = successors.find(package->second);
+        if (waiting == successors.end())
+            return nullptr;
+        while (!waiting->second.empty()) {
+            const std::size_t place = waiting->second.front();
+            waiting->second.pop_front();
+            if (Record record = std::exchange(packages[place].record, nullptr)) // else taken by its root folder
+                return record;
+        }
+        return nullptr;
     }
 
     /// Takes the first package that has `root` as its root folder; null when there is none.
     [[nodiscard]] Record Take(const Folder& root) {
         const auto first = firstOfRoot.find(root);
-        if (first == firstOfRoot.end() || first->second == none)
+        if (first == firstOfRoot.end())
             return nullptr;
-        const std::size_t place = first->second;
-        first->second = nextOfRoot[place];
-        return std::exchange(packages[place].record, nullptr);
+        while (first->second != none) {
+            const std::size_t place = first->second;
+            first->second = nextOfRoot[place];
+            if (Record record = std::exchange(packages[place].record, nullptr)) // else taken as a successor
+                return record;
+        }
+        return nullptr;
     }
 
     [[nodiscard]] std::vector<Package> GetRemaining() const {
@@ -127,9 +160,28 @@
         }
     }
 
+    void IndexVacatedRoots(const Records& removed) {
+        for (const Record& record : removed)
+            packageOfVacatedRoot.try_emplace(record->GetRootFolder(), record->identifier.GetUniqueID());
+    }
+
+    /// By the order in which packages are put on the path, so that several new versions keep it among themselves.
+    void QueueSuccessors() {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < packages.size(); ++place)
+            if (packages[place].isAdded && MayTakeOverPlace(*packages[place].record))
+                places.push_back(place);
+        std::ranges::stable_sort(places, {}, [this](std::size_t place) { return packages[place].record->order; });
+        for (const std::size_t place : places)
+            successors[packages[place].record->identifier.GetUniqueID()].push_back(place);
+    }
+
     std::vector<Package> packages;
     std::unordered_map<Folder, std::size_t, Tolvex::IRIHash> firstOfRoot;
     std::vector<std::size_t> nextOfRoot; // by place: the next package of the same root folder
+    std::unordered_map<Folder, Identifier::UniqueID, Tolvex::IRIHash> packageOfVacatedRoot;
+    // By package: the places in `packages` of the added versions that may take over a place on the path.
+    std::unordered_map<Identifier::UniqueID, std::deque<std::size_t>, boost::hash<Identifier::UniqueID>> successors;
 };
 
 PackagePathUpdate::PackagePathUpdate(IMainSearchPathManager& manager, const ReportCallback& reportCallback,
@@ -167,7 +219,7 @@
 }
 
 void PackagePathUpdate::AssembleNewPath() {
-    PendingPackages pending(added, updatedBefore);
+    PendingPackages pending(added, updatedBefore, removed);
     TakeOverPath(pending);
     Records packages = SelectForPlacement(pending);
     std::ranges::stable_sort(packages, {}, [](const Record& package) { return package->order; });
@@ -177,12 +229,16 @@
     PlaceBehind({behind, packages.end()});
 }
 
-/// What stays of the manager's path, updated packages in their old places.
+/// What stays of the manager's path, updated packages in their old places and new versions in the places of the removed
+/// ones that they replace.
 void PackagePathUpdate::TakeOverPath(PendingPackages& pending) {
     const auto path = manager.GetPathIRIs();
     for (const Folder& folder : *path) {
-        if (foldersLeavingPath.contains(folder))
+        if (foldersLeavingPath.contains(folder)) {
+            if (const Record successor = pending.TakeSuccessor(folder))
+                PlaceBehind({successor}); // behind what is taken over so far: where the old version stood
             continue;
+        }
         if (const auto owner = registryBefore.FindPackageOfFolder(folder))
             RecordVersionBehind(*owner);
         if (const Record package = pending.Take(folder))
